The error tests check the finished strings, codes and statuses, but not the separate parts that calling code can read from an error: its kind, its payload message without the prefix, and the configuration error it wraps. The kind and text of a configuration error, and errors carried in a `Result`, are unchecked too. A regression there could pass while every rendered string stays correct. Please extend the tests to pin these parts for plain-text, configuration and I/O errors, including empty and quoted texts, and for errors returned through `fail`. Existing checks must stay as they are.

The present checks look at errors from the outside. In the table loop, the last assertion compares `Error(c.kind, "").message()` with the bare prefix, and the checks on the I/O error compare `message()`, `code()` and `http_status()`. The loop over kind names compares `error_kind_name` and `debug()`. All of these are finished strings or numbers derived from the error.

The public interface of `Error` offers more than that. `kind()` returns the `ErrorKind`, `payload_message()` returns the payload's own message without the kind's template, and `config_error()` returns a pointer to the wrapped `ConfigError`, or null when the payload is something else. `ConfigError` has its own `kind()` and `text()`. These are what code uses when it decides on an error instead of printing it, so they deserve direct checks.

The rendered strings cannot stand in for those checks. A `payload_message()` that wrongly included the prefix could go unnoticed if `message()` were built along a separate path. A `config_error()` that returned null for a configuration error would not necessarily change any string. I therefore want assertions on the accessors themselves, with literals wherever the value is a text.

The I/O error shows the difference with concrete values. For `IoError::from_errno(98)`, the present check expects `message()` to be "IO error: Address already in use". With the new assertions, the same object must also give "Address already in use" from `payload_message()`, `ErrorKind::Io` from `kind()`, and a null pointer from `config_error()`. The existing expectations for that object remain in place beside them.

For the plain-text kinds, the existing table is the natural place, because each row already supplies the kind and the prefix. I check the kind, the payload "boom" and the null `config_error()` on the error that the loop has already built. An empty message is the first edge case: its `message()` is the whole prefix, while its `payload_message()` must be the empty string.

A second edge case in the same loop is a payload that itself equals the prefix. If someone implemented the payload accessor by cutting the prefix off a rendered message, an unlucky second cut could swallow text that belongs to the caller. Passing `c.prefix` as the message and expecting it back unchanged rules that out, and it needs no further table column. The payload is stored text, so the right answer is exactly what the constructor received.

Quoting needs its own assertion. For the input x"y, the present check in the loop over kind names expects the debug form to contain the quotation mark behind a backslash. The payload accessor must return the three characters x"y with no backslash. I put that next to the debug check, so the two treatments of the same text can be compared directly. The loop skips `ErrorKind::Config` and `ErrorKind::Io` before that point, so the plain-text constructor is not used for those kinds here either.

`ConfigError` has a distinction that is easy to get wrong. Its `text()` is the stored text for `NotFound` and `Validation`, but for `FileRead` and `Parse` it is the display of the error inside. A single example would pin only one side of that rule, so I give all four variants a check of their kind and text in a test of their own. That keeps the existing display and debug test focused on rendering.

The values there are chosen to show that the outer prefix is absent. A validation error with "server.bind must not be empty" must give that sentence back, without "Invalid configuration: ". A parse error with "duplicate key" at line 3, column 1 must give "duplicate key at line 3 column 1", because the position belongs to the inner display. When line and column are both 0, the position is unknown and the text is the message alone. A read failure with `EISDIR` must give "Is a directory", and one built with `IoError::other` must give the text it was built from.

Wrapping a `ConfigError` in an `Error` adds another level. `payload_message()` is then the complete display of the inner error, not its `text()`, and the two are easy to mix up. For `ConfigError::validation("x")`, the right payload message is "Invalid configuration: x", whereas `text()` is "x". I pin the literal for that case, and then loop over the four variants to compare the wrapped object with the one that went in.

That loop compares against the inner object's own `kind()`, `text()` and `display()` instead of repeating literals. Its question is whether wrapping preserves the variant and payload, while the literal values are settled by the `ConfigError` checks. I use `ASSERT_NE` before dereferencing the pointer, so a null result is reported as a failed assertion and does not crash the test program. The inner debug form goes into `SCOPED_TRACE`, because the four iterations share the same assertion lines.

The last part is `fail`. It returns a `tl::unexpected<Error>`, which is meant to convert into any `Result<T>`. I assign it to a `Result<int>` and read the kind, payload and message from `error()`. For `ErrorKind::Routing` with the text no route for "chat", the message must be "Routing error: " followed by that text, while the payload is the text alone with its quotation marks unescaped. Going through `Result` exercises the conversion and avoids depending on the accessors of `tl::unexpected` itself.

Errors also move between results of different value types when one function passes on another's failure. I construct a `Result<std::string>` from the error of the `Result<int>` and expect the same kind and payload. `fail` accepts only a kind and a text, so a configuration error has to enter a result through its own `Error` constructor. I check that route as well, and require the `Validation` variant to be reachable on the other side.

I considered a separate test file for the accessors, but the table and the loop over kinds already supply the inputs, and a second copy would have to be kept in step by hand. No new include is needed, because the error header brings in `tl::expected` and `cerrno` already supplies `EISDIR`. The opening comment speaks of strings, codes and statuses, so it should now mention the accessors too. The expectations follow the documented contract of each accessor, and the program's behaviour does not change.

@@ -3,6 +3,9 @@
  * or escaping shows up as a failure. Errors are built through their public constructors and
  * factories, and the results are compared with literals. Some expectations use Linux errno numbers
  * and the C library's own error texts, which ties them to that platform.
+ *
+ * The parts that callers read one at a time are pinned as well: the kinds, the payload texts
+ * without their prefixes, the wrapped ConfigError, and the error that a Result carries.
  */
 #include "error/error.h"
 
@@ -46,6 +49,13 @@
     EXPECT_EQ(e.http_status(), c.status);
     // An empty message leaves the prefix whole, with its trailing space.
     EXPECT_EQ(Error(c.kind, "").message(), c.prefix);
+    // The payload is the text as it was given, without the prefix of its kind.
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.payload_message(), "boom");
+    EXPECT_EQ(e.config_error(), nullptr);
+    EXPECT_EQ(Error(c.kind, "").payload_message(), "");
+    // A text that happens to equal the prefix is still the caller's text and stays whole.
+    EXPECT_EQ(Error(c.kind, c.prefix).payload_message(), c.prefix);
   }
   Error config(ConfigError::validation("x"));
   EXPECT_EQ(config.message(), "Configuration error: Invalid configuration: x");
@@ -56,6 +66,14 @@
   EXPECT_EQ(io.message(), "IO error: Address already in use");
   EXPECT_EQ(io.code(), "IO_ERROR");
   EXPECT_EQ(io.http_status(), 500u);
+  // The payload message of a wrapped error is that error's display. Of the two, only the Config
+  // error hands out a ConfigError.
+  EXPECT_EQ(config.kind(), ErrorKind::Config);
+  EXPECT_EQ(config.payload_message(), "Invalid configuration: x");
+  EXPECT_NE(config.config_error(), nullptr);
+  EXPECT_EQ(io.kind(), ErrorKind::Io);
+  EXPECT_EQ(io.payload_message(), "Address already in use");
+  EXPECT_EQ(io.config_error(), nullptr);
 }
 
 TEST(Error, JsonBodyIsCompactWithCodeBeforeMessageAndEscaped) {
@@ -97,6 +115,27 @@
   EXPECT_EQ(p.debug(), "Parse(Error(\"duplicate key\", line: 3, column: 1))");
 }
 
+TEST(ConfigError, KindAndTextAreReadWithoutThePrefix) {
+  // NotFound and Validation hand back the text they were given, with its own quotes.
+  auto nf = ConfigError::not_found("\"tollwick.yaml\"");
+  EXPECT_EQ(nf.kind(), ConfigError::Kind::NotFound);
+  EXPECT_EQ(nf.text(), "\"tollwick.yaml\"");
+  auto v = ConfigError::validation("server.bind must not be empty");
+  EXPECT_EQ(v.kind(), ConfigError::Kind::Validation);
+  EXPECT_EQ(v.text(), "server.bind must not be empty");
+  EXPECT_EQ(ConfigError::validation("").text(), "");
+  // FileRead and Parse hold another error, so their text is the display of that error.
+  auto io = ConfigError::file_read(IoError::from_errno(EISDIR));
+  EXPECT_EQ(io.kind(), ConfigError::Kind::FileRead);
+  EXPECT_EQ(io.text(), "Is a directory");
+  EXPECT_EQ(ConfigError::file_read(IoError::other("short read")).text(), "short read");
+  auto p = ConfigError::parse(ParseError{"duplicate key", 3, 1});
+  EXPECT_EQ(p.kind(), ConfigError::Kind::Parse);
+  EXPECT_EQ(p.text(), "duplicate key at line 3 column 1");
+  // Without a known place, the message stands alone.
+  EXPECT_EQ(ConfigError::parse(ParseError{"no place", 0, 0}).text(), "no place");
+}
+
 TEST(Error, EveryKindHasItsNameInTheDebugForm) {
   // Kept by hand, so a new ErrorKind has to be added here to be tested.
   const std::pair<ErrorKind, const char*> kinds[] = {
@@ -120,6 +159,8 @@
     // does not apply to them.
     if (kind == ErrorKind::Config || kind == ErrorKind::Io) continue;
     EXPECT_EQ(Error(kind, "x\"y").debug(), std::string(name) + "(\"x\\\"y\")");
+    // The escape belongs to the debug form: the payload keeps the quote as it was given.
+    EXPECT_EQ(Error(kind, "x\"y").payload_message(), "x\"y");
   }
 }
 
@@ -135,6 +176,46 @@
   // A message that needs no escaping is copied whole.
   EXPECT_EQ(Error(ErrorKind::Upstream, "plain").json_body(),
             "{\"error\":{\"code\":\"UPSTREAM_ERROR\",\"message\":\"Upstream error: plain\"}}");
+}
+
+TEST(Error, WrappedConfigErrorKeepsItsVariantAndText) {
+  const ConfigError errors[] = {
+      ConfigError::file_read(IoError::from_errno(EISDIR)),
+      ConfigError::parse(ParseError{"duplicate key", 3, 1}),
+      ConfigError::not_found("\"tollwick.yaml\""),
+      ConfigError::validation("server.bind must not be empty"),
+  };
+  for (const auto& inner : errors) {
+    SCOPED_TRACE(inner.debug());
+    const Error e(inner);
+    EXPECT_EQ(e.kind(), ErrorKind::Config);
+    // The payload message is the whole display of the inner error, not just its text().
+    EXPECT_EQ(e.payload_message(), inner.display());
+    const ConfigError* held = e.config_error();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->kind(), inner.kind());
+    EXPECT_EQ(held->text(), inner.text());
+  }
+}
+
+TEST(Error, ResultCarriesTheErrorUnchanged) {
+  const Result<int> failed = fail(ErrorKind::Routing, "no route for \"chat\"");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Routing);
+  EXPECT_EQ(failed.error().payload_message(), "no route for \"chat\"");
+  EXPECT_EQ(failed.error().message(), "Routing error: no route for \"chat\"");
+  EXPECT_EQ(failed.error().config_error(), nullptr);
+  // A failure passed on in a result of another value type is still the same error.
+  const Result<std::string> passed_on = tl::unexpected(failed.error());
+  ASSERT_FALSE(passed_on.has_value());
+  EXPECT_EQ(passed_on.error().kind(), ErrorKind::Routing);
+  EXPECT_EQ(passed_on.error().payload_message(), "no route for \"chat\"");
+  // fail() takes only a text, so a ConfigError enters a result through its own constructor.
+  const Result<int> config = tl::unexpected(Error(ConfigError::validation("x")));
+  ASSERT_FALSE(config.has_value());
+  ASSERT_NE(config.error().config_error(), nullptr);
+  EXPECT_EQ(config.error().config_error()->kind(), ConfigError::Kind::Validation);
+  EXPECT_EQ(config.error().config_error()->text(), "x");
 }
 
 TEST(Error, WrappedErrorsShowTheirOwnText) {
